When the key folder holds a public key file whose private key is gone, such as a leftover `MyKey1.pub` with no `MyKey1` beside it, the key wizard treats that name as free. The passphrase page can propose it, and writing the new pair replaces the old public key without asking. The user may still need that file, and it cannot be recovered.

Proposed names should skip a number whose public file name is already in use. Writing a pair should ask the usual file-exists question, naming the public key file when that is the one in the way. Declining must leave it untouched.

A generated pair is two files, `name` and `name.pub`, but the checks for a name already in use look at the first one alone. `DefaultKeyFileName` skips a number when `PathTaken(GeneratedKeyPath(dir, name))` is true, and `WriteGeneratedKey` asks its question when `FileExists(path)` is true. Neither looks at `path + ".pub"`, although `WriteGeneratedKey` has already built `public_path` just above its check.

Suppose the key folder holds only `MyKey1.pub`. Today `DefaultKeyFileName` finds no `MyKey1` and, with no final folder given, returns "MyKey1". If the user accepts that name, `FileExists` is false, the question is skipped, and the later public key write replaces the old file. With the new lines the proposal is "MyKey2". If the user types "MyKey1" anyway, the box names `MyKey1.pub`, and any answer but `IDOK` returns false before anything is unlinked.

A public file can lose its private half in ordinary ways, for instance when the private key is moved to another machine. The client's own list of private keys keeps a ".pub" entry only when the private file exists, so such a leftover does not show up there. That makes silent replacement worse, because the user has little chance of noticing beforehand that the name is in use.

I put the writer's check in a small helper, `NewPairPathTaken`, which returns the path that is in the way, or an empty string. This is the same shape as `EnrolledPairPathTaken`, and it lets the box name the right file. Merely widening the condition to `FileExists(path) || FileExists(public_path)` would still put the private path in the text, so the user would be asked about a file that does not exist. When the private key exists, the helper returns its path first, so an ordinary complete pair gets the same single question with the same text as now.

A folder at the public path needs separate thought. Asking whether to replace it would be misleading, because `unlink` does not remove a folder and the public key write would probably fail right after the user agreed. The helper therefore ignores a folder there, and that case goes on to the write and its error box as it does today. For this reason I use `stat` with `S_ISDIR` for the public half rather than `FileExists`, which is true for folders too. The private path keeps `FileExists`, so what triggers the question there does not change.

The proposal can be stricter than the question. A number whose ".pub" path is a folder is a poor suggestion, since the pair could hardly be completed there, so `DefaultKeyFileName` uses `PathTaken` on both halves and skips anything it finds. `PathTaken` already counts a folder as much as a file. The final folder check stays on the line below and still applies once both halves are free in `dir`. The comment with the numbered example has to describe the new rule as well.

After the user agrees, the two `unlink` calls can stay as they are. With only a leftover public file, the first one finds nothing and its result is ignored, while the second removes the old public key. Removing it at that point still serves the reason given in the comment, which is to avoid a new private key sitting beside a public one it does not match if a later step fails. I only add a remark that the first call may have nothing to do, since until now that branch was entered only when `FileExists(path)` was true.

A test should create `MyKey1.pub` alone and expect "MyKey2" from `DefaultKeyFileName`. It should then call `WriteGeneratedKey` for "MyKey1" with a non-empty passphrase and answer `IDCANCEL`, expecting one box that names the public path, a false result and unchanged file contents. With `IDOK` and a key in the record, both files should be written. Two more cases are worth pinning down: a complete old pair still gives one question naming the private path, and a folder at the public path raises no replace question.

@@ -482,6 +482,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file that writing a new pair at `path` would replace: the private key, or else a public key
+// file left there without one.  "" when there is neither.
+std::string NewPairPathTaken(const std::string& path) {
+  if (FileExists(path)) return path;
+  std::string public_path = path + ".pub";
+  struct stat st;
+  // A folder at the public path is not reported: the user's consent would not help, because unlink
+  // does not remove a folder. The write of the public key is left to fail and tell of it.
+  if (stat(public_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return public_path;
+  return std::string();
+}
+
 // The key or certificate of `name` in the folder enrolled pairs end in.
 std::string EnrolledPairPathTaken(const std::string& final_dir, const std::string& name) {
   std::string key = GeneratedKeyPath(final_dir, name);
@@ -495,11 +507,15 @@
 }  // namespace
 
 std::string DefaultKeyFileName(const std::string& dir, const std::string& final_dir) {
-  // Takes the lowest free number: with MyKey1 in dir and MyKey2.crt in final_dir the result is
-  // MyKey3. The name is only looked up, not reserved, so the writer has to check again.
+  // Takes the lowest free number: with MyKey1 and MyKey2.pub in dir and MyKey3.crt in final_dir
+  // the result is MyKey4. The name is only looked up, not reserved, so the writer has to check
+  // again.
   for (int n = 1;; ++n) {
     std::string name = FormatResString(kStrKeyNameFormat, {n});
-    if (PathTaken(GeneratedKeyPath(dir, name))) continue;
+    std::string path = GeneratedKeyPath(dir, name);
+    // Both halves must be free. A public key file whose private key is gone may still be needed,
+    // and a folder at either path would keep the pair from being written.
+    if (PathTaken(path) || PathTaken(path + ".pub")) continue;
     if (!final_dir.empty() && !EnrolledPairPathTaken(final_dir, name).empty()) continue;
     return name;
   }
@@ -567,13 +583,17 @@
   }
   std::string path = GeneratedKeyPath(dir, name);
   std::string public_path = path + ".pub";
-  if (FileExists(path)) {
+  // One question covers the pair. It names the private key when there is one, and the public key
+  // file when only that is in the way.
+  std::string taken = NewPairPathTaken(path);
+  if (!taken.empty()) {
     KeyBox box;
-    box.text = FormatResString(kStrFileExists, {path});
+    box.text = FormatResString(kStrFileExists, {taken});
     box.caption_id = kStrFileExistsCaption;
     box.buttons = MB_OKCANCEL;
     box.icon = MB_ICONQUESTION;
     if (ui.Box(box) != IDOK) return false;
+    // This finds nothing to remove when only a public key file was in the way, which is no error.
     unlink(path.c_str());
     // The old public half goes too, so it cannot be left beside a new private key it does not
     // match if a later step fails.
